CodePageTextFromUtf8 treats a character that is cut short differently depending on what follows it. When the text ends there, the fragment becomes one '?': 41 E2 82 gives "A?". When more text follows, the same fragment becomes one '?' per byte: 41 E2 82 42 gives "A??B". A damaged file name therefore shows more unknown characters than it has, and its width depends on where the damage sits. A fragment of a valid character should become a single '?' in both positions. Stray bytes, overlong forms and surrogates should convert as they do now, and ReadUtf8 must keep its results.

CodePageTextFromUtf8 walks through a text by calling ReadUtf8 on whatever is left, and it removes step.Length bytes after each call. ReadUtf8 has three outcomes. A complete character comes back with its own length, bytes that run out come back with length 0, and a malformed sequence comes back as ReplacementCharacter with length 1.

The conversion has a special case for length 0 only. It replaces the step with one that covers the whole rest of the text, so a character cut off by the end of the text produces exactly one '?'. The comment there gives 41 E2 82 becoming "A?" as the example, and that is clearly the intended way to show a fragment.

A fragment that is cut off by another character takes the malformed path instead. For 41 E2 82 42, the first step yields 'A'. The next call starts at E2, which announces three bytes, accepts 82 as the second one and then meets 42, which is no continuation byte. ReadUtf8 answers with length 1, so only E2 is consumed and one '?' is written. The following call starts at 82, which cannot be a lead byte, and that gives a second '?'. The result is "A??B".

A four-byte character makes the effect larger. F0 9F 98 41 has three good bytes of a character whose last byte is missing. Today it yields "???A", while F0 9F 98 at the end of a text yields a single '?'. The same damage therefore has two different widths, and the text converted this way is shown on a screen where each byte takes a cell.

The cause is that a Utf8Step cannot say how many bytes belonged to the failed character. The decoding loop knows it, because i is exactly the number of bytes accepted before the offending one, but a malformed result always reports 1. By the time the conversion sees the step, that number is lost.

The shortest idea would be to let ReadUtf8 return the real length for malformed input. I reject that, because its contract promises length 1 so that the caller can skip one byte, and the key decoder calls it on bytes as they arrive. The conversion could also skip continuation bytes after a malformed step, but that would be wrong. It would swallow stray continuation bytes that belong to no character, and it would change how refused forms convert today.

So I keep one decoding loop and give it a richer result. An internal AttemptUtf8 returns the code point, the number of bytes that belong to the attempt, and a Utf8End that says whether the character was complete, ran out of bytes or was malformed. ReadUtf8 becomes a thin translation of that result, and the conversion uses the attempt directly. A second decoder written only for the conversion would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

Inside the loop, the malformed result now depends on i, so I build it at the top of each pass. When byte i does not fit, the attempt has length i. A character that breaks off at its third byte therefore has length 2, and one that breaks off at its fourth byte has length 3. A bad lead byte never reaches the loop and keeps length 1. When the bytes run out at position i, i equals the size of the input, so the attempt covers the whole rest.

With the new loop, 41 E2 82 42 gives 'A', then a malformed attempt of length 2 starting at E2, then 'B', which makes "A?B". F0 9F 98 41 gives one attempt of length 3 and then 'A', which makes "?A". For 41 E2 82 the attempt at E2 ends with OutOfBytes and length 2, so the result is still "A?". The conversion no longer needs a special case for it.

Sequences refused at their second byte need some care. In ED A0 80 the pair ED A0 can only lead to surrogates, so it is refused when i is 1. The attempt then has length 1, and A0 and 80 are each tried as lead bytes and fail, so the text still becomes "???" as it does now. I think that is right: A0 cannot follow ED in any valid character, so ED A0 is not the start of a character that was cut short. I extend the comment at this check to say so, because the length of 1 is otherwise easy to mistake for an oversight.

Two-byte characters do not change either. C3 28 fails at i equal to 1, so the attempt covers C3 alone and the text becomes "?(" both before and after. Only fragments with at least two good bytes followed by something else convert differently.

Termination deserves a check, since the loop used to rely on replacing a zero length. The conversion only calls AttemptUtf8 while the text is non-empty, and length 0 is returned only for empty input. Every other path reports at least 1, so remove_prefix always makes progress, and it never exceeds the remaining size because the counted bytes have all been read. Each attempt writes exactly one byte of output, so the result still cannot be longer than its UTF-8 input, which the fuzzer checks.

ReadUtf8 must give its callers the same answers as before. Complete maps to the code point and its length, OutOfBytes maps to a zero code point with length 0, including for empty input, and Malformed maps to ReplacementCharacter with length 1. The attempt itself carries ReplacementCharacter for both failures, so the conversion sends them through the same search for a byte as any other character that the code page lacks, and they come out as '?'.

Tests should pin down both positions of the same fragment: 41 E2 82 giving "A?" and 41 E2 82 42 giving "A?B", plus F0 9F 98 41 giving "?A". A fragment followed by another valid multi-byte character, such as E2 82 D0 96, should give one '?' and then the byte for U+0416. To guard what stays, ED A0 80 should still give "???", two stray FF bytes should give "??", and ReadUtf8 on E2 82 42 should still return length 1, while on E2 82 alone it returns length 0.

@@ -29,9 +29,26 @@
 // tables a table's text in code page 437 or 866 is read through.
 const char16_t* UpperHalfOf(CodePage codePage) { return codePage == CodePage::Cp437 ? Cp437UpperHalf : Cp866UpperHalf; }
 
-// Stands in for whatever cannot be shown or decoded: a table glyph wider than a column, a
-// malformed byte, a code point UTF-8 cannot carry. CodePageTextFromUtf8 turns it into '?'.
+// Stands in for whatever cannot be shown or decoded: a table glyph wider than a column, bytes
+// that form no character, a code point UTF-8 cannot carry. CodePageTextFromUtf8 turns it into '?'.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How an attempt to read one UTF-8 character ended.
+enum class Utf8End : uint8_t {
+  Complete,    // the character is whole
+  OutOfBytes,  // valid so far, but the bytes ended before the character did
+  Malformed,   // a byte came that cannot stand at its place
+};
+
+// One attempt to read a character from the front of some bytes. Length counts the bytes that belong
+// to the attempt: the whole character, or the part of it that was there before it broke off. The
+// byte that broke it off is not counted, unless it is the first one. Length is 0 for empty input
+// only. CodePoint is ReplacementCharacter unless the character is complete.
+struct Utf8Attempt {
+  char32_t CodePoint;
+  size_t Length;
+  Utf8End End;
+};
 
 }  // namespace
 
@@ -85,13 +102,15 @@
   return std::nullopt;
 }
 
-// A Length of 0 means the bytes ended before the character did, while a malformed sequence takes
-// one byte, so that decoding resumes at the very next one.
-Utf8Step ReadUtf8(std::string_view bytes) {
-  const Utf8Step malformed{ReplacementCharacter, 1};
-  if (bytes.empty()) return {0, 0};
+namespace {
+
+// Reads on for as long as the bytes can still become one character, and tells how far that went.
+// E2 82 42 is malformed with a Length of 2: the two bytes begin a character, and 42 starts the next
+// one. E2 82 alone is out of bytes, with a Length of 2 as well.
+Utf8Attempt AttemptUtf8(std::string_view bytes) {
+  if (bytes.empty()) return {ReplacementCharacter, 0, Utf8End::OutOfBytes};
   const auto lead = static_cast<uint8_t>(bytes[0]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, Utf8End::Complete};
   size_t length = 0;
   char32_t codePoint = 0;
   char32_t smallest = 0;
@@ -104,14 +123,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07, smallest = 0x10000;
   } else {
-    return malformed;
+    return {ReplacementCharacter, 1, Utf8End::Malformed};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return {0, 0};
+    // If byte i does not fit, the i bytes before it are what there is of the character.
+    const Utf8Attempt malformed{ReplacementCharacter, i, Utf8End::Malformed};
+    if (i >= bytes.size()) return {ReplacementCharacter, i, Utf8End::OutOfBytes};
     const auto next = static_cast<uint8_t>(bytes[i]);
     if ((next & 0xC0) != 0x80) return malformed;
     codePoint = (codePoint << 6) | (next & 0x3F);
-    // Overlong forms and surrogates are visible after the second byte.
+    // Overlong forms and surrogates are visible after the second byte. No character has that byte
+    // after this lead byte, so the attempt is the lead byte alone.
     if (i == 1) {
       // The two bounds span every value the remaining bytes could still give. E0 80 spans 0 to
       // 3Fh, below 800h; ED A0 spans D800h to D83Fh, all surrogates; F4 90 starts at 110000h. Each
@@ -122,25 +144,43 @@
       if (lowestPossible >= 0xD800 && highestPossible <= 0xDFFF) return malformed;
     }
   }
-  return {codePoint, length};
+  return {codePoint, length, Utf8End::Complete};
+}
+
+}  // namespace
+
+// A Length of 0 means the bytes ended before the character did, while a malformed sequence takes
+// one byte, so that decoding resumes at the very next one. How many bytes of a broken character
+// were good is not told here; CodePageTextFromUtf8 takes that from the attempt itself.
+Utf8Step ReadUtf8(std::string_view bytes) {
+  const Utf8Attempt attempt = AttemptUtf8(bytes);
+  switch (attempt.End) {
+    case Utf8End::Complete:
+      return {attempt.CodePoint, attempt.Length};
+    case Utf8End::OutOfBytes:
+      return {0, 0};
+    case Utf8End::Malformed:
+      break;
+  }
+  return {ReplacementCharacter, 1};
 }
 
 std::string CodePageTextFromUtf8(std::string_view utf8, CodePage codePage) {
   std::string text;
   while (!utf8.empty()) {
-    Utf8Step step = ReadUtf8(utf8);
-    // Taking the whole rest as one character also ends the loop, which a step of length 0 never
-    // would: 41 E2 82 becomes "A?".
-    if (step.Length == 0) step = {ReplacementCharacter, utf8.size()};  // cut short at the end
+    // A character cut short is one '?', whether the text ends there or goes on: 41 E2 82 becomes
+    // "A?" and 41 E2 82 42 becomes "A?B". With bytes left an attempt takes at least one of them,
+    // so the loop ends.
+    const Utf8Attempt attempt = AttemptUtf8(utf8);
     // ASCII skips the glyph search, because there the control codes stand for pictures: a line
     // feed would find no byte and turn into '?'.
-    if (step.CodePoint < 0x80) {
-      text += static_cast<char>(step.CodePoint);
+    if (attempt.CodePoint < 0x80) {
+      text += static_cast<char>(attempt.CodePoint);
     } else {
-      const std::optional<uint8_t> byte = CodePageByteFor(step.CodePoint, codePage);
+      const std::optional<uint8_t> byte = CodePageByteFor(attempt.CodePoint, codePage);
       text += byte ? static_cast<char>(*byte) : '?';
     }
-    utf8.remove_prefix(step.Length);
+    utf8.remove_prefix(attempt.Length);
   }
   return text;
 }
